A prototype cell without a reuse identifier, or an action with an unrecognised event name, is silently ignored or never fires, so a storyboard mistake looks like a run-time bug. Print a diagnostic with file and line for both, without making loading fail.

Two mistakes in a document currently pass through the builder without a trace. In registerPrototypes, a prototype whose reuseIdentifier property is missing hits a bare continue, so the table never learns about it. In connectActions, the result of controlEvent goes straight into addTarget. For a name it does not know, controlEvent probably returns an empty ControlEvents. Since intersects on zero bits is always false, such a target can never match an event. In both cases the author sees a missing cell or a dead button and has nothing to lead them back to the file.

I want to report these cases and not turn them into errors. connectActions could return an invalidValue error for an unknown event, as it does for a view that is not a control, but documents that load today would then stop loading. Printing keeps the skip and the addTarget call as they are. Building the text through documentError gives the usual "file:line: message" form, and foundation::print takes its localizedDescription. The test for an unknown event is rawValue == 0, which is safe because each named event constant has a bit set.

Take a prototype with id "row" on line 12 of Main.storyboard and no reuseIdentifier. Today it is skipped and nothing is printed. With the change it is still skipped, and the output has: Main.storyboard:12: the prototype cell "row" has no reuseIdentifier and is skipped. An action "save" with the event "touchUpInsde" on line 20 is still added with no event bits, but now Main.storyboard:20: the action "save" never fires: unknown event "touchUpInsde" is printed as well. An action for "touchUpInside" prints nothing new.

A reuseIdentifier that is present but empty or not a text is still registered as before and gets no message. If a prototype cell contains an action with an unknown event, the message probably repeats for each cell made, which I accept. The parser may already reject some of these inputs, which still has to be checked, but nodes can reach the builder regardless. A test should capture the printed output for both cases, check the file and line, and confirm that the build still succeeds.

@@ -123,8 +123,14 @@
 void ObjectGraphBuilder::registerPrototypes(const Node& node, TableView& table) const {
   for (const Node& prototype : node.children) {
     const Property* identifier = prototype.property("reuseIdentifier");
-    if (!identifier)
+    if (!identifier) {
+      // The table can never dequeue this cell, so the author is told where it is.
+      const foundation::Error skipped = documentError(
+          DocumentErrorCode::missingAttribute, fileName_, prototype.line,
+          "the prototype cell \"" + prototype.id + "\" has no reuseIdentifier and is skipped");
+      foundation::print(skipped.localizedDescription);
       continue;
+    }
     // Each dequeued cell is a scope of its own, made anew from the prototype.
     table.registerCell(identifier->value.asText().value_or(""),
                        [fileName = fileName_, bundle = bundle_, owner = std::weak_ptr(owner_),
@@ -175,8 +181,18 @@
       return documentError(DocumentErrorCode::invalidValue, fileName_, node.line,
                            "actions need a control, and " + node.className + " is none");
     }
-    for (const Action& action : node.actions)
-      control->addTarget(owner_, action.selector, controlEvent(action.event));
+    for (const Action& action : node.actions) {
+      const ControlEvents events = controlEvent(action.event);
+      // An unknown name gives no event bits: the target is still added, but nothing triggers it.
+      if (events.rawValue == 0) {
+        const foundation::Error unknown = documentError(
+            DocumentErrorCode::invalidValue, fileName_, action.line,
+            "the action \"" + action.selector + "\" never fires: unknown event \"" +
+                action.event + "\"");
+        foundation::print(unknown.localizedDescription);
+      }
+      control->addTarget(owner_, action.selector, events);
+    }
   }
   for (const TapGesture& gesture : node.gestures)
     view.addGestureRecognizer(TapGestureRecognizer::make(owner_, gesture.action));
